When the cart fill test goes wrong, its output says little. An exception while the item rows are opened or a cart line is filled stays inside the session's event, and amounts appear as raw bytes. A failure in that test should say how far the event got, what the session refused or showed, and what the three cart lines held, so the cause can be read from the log.

The fill test opens `items` and calls `FillCartItem` for P1, P2 and X inside one `s.t->run` call, and the return value of that call is dropped. `TestSession::run` executes the lambda as one event, handles errors the way the dispatcher does, and returns the refusal text if there is one. An exception in the lambda therefore does not reach gtest. The test carries on and compares lines that were perhaps never filled.

Suppose `items.Open()` throws because of a bad column name. At present `p1` keeps its initial values, so the first visible symptom is that `p1.Store_id` is not 3, which points at the store logic instead of the query. Suppose instead that only the last `FillCartItem` throws, the one for X. By then `none.Qty` is already 9 and both other lines are filled, so a later check that `none` is unchanged probably still passes and the exception goes unnoticed. With the new lines the first case reports `step` as "open the rows" where "done" is expected, and the second reports "fill X".

I keep the single event and record progress in a string captured by reference. Splitting the lambda into four `run` calls would also locate the failure, but it would change what the test exercises, namely several fills from one open dataset within one event. I check `refused` as well as `step`, because the two answer different questions: `refused` carries the reason, while `step` shows whether the lambda reached its end. The messages the session showed go into the trace and are not asserted on, since the test is not about dialogs and they only help to explain another failure.

The amounts need separate help. `Currency` declares `toString` but no stream output, so gtest falls back to printing the bytes of the object. A price of 12.5 is stored as the count 125000 and appears as eight hex bytes, whereas `toString` gives "12.5". Teaching gtest to print `Currency` from this one test file would be risky: other test files in the same binary may already instantiate the default printer for that type, and the two definitions would then conflict. A small local function that turns a `TCart` into text avoids that. I attach its output with `SCOPED_TRACE`, so every check after the event carries all three lines when it fails and prints nothing when it passes.

The trace has to be built after `run` returns, because its text is fixed at that moment. The two new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, since the stock object still has to be released at the end of the test and an early return would skip that. On a good run the lambda reaches its last statement and nothing is refused, so both checks hold with the program as it stands, and the existing expectations for `p1` keep their values.

@@ -32,6 +32,15 @@
   c.Qty_out = Currency::fromInt(1);
   c.Deleted = true;  // the cart always keeps a fresh line
   return c;
+}
+
+// Currency has no stream output, so gtest shows a wrong amount as raw bytes. This gives the
+// figures of a line as text, for a trace.
+std::string lineText(const TCart& c) {
+  return c.Item_id + ": store " + std::to_string(c.Store_id) + ", stock " + c.CurrentQty.toString() +
+         ", qty " + c.Qty.toString() + ", out " + c.Qty_out.toString() + ", unit qty " +
+         c.Unit_qty.toString() + ", price " + c.Price.toString() + ", tax " + c.TaxAmount.toString() +
+         " at " + c.TaxPercent.toString() + "%";
 }
 
 TEST(CartMerge, SameItemAndStoreGrowsWhileStockAllows) {
@@ -226,16 +235,28 @@
   db::Dataset items(s.module->Conn->Db());
   items.setCommandText("SELECT Item_id, Unit_id, WebSitePrice, Name_a, Name_e, Group_id FROM Items");
   TCart p1, p2, none;
-  s.t->run([&] {
+  // An exception does not leave run(), so step keeps the name of the last part that was started.
+  std::string step;
+  const std::string refused = s.t->run([&] {
+    step = "open the rows";
     items.Open();
+    step = "fill P1";
     p1.Item_id = "P1";
     FillCartItem(p1, items);
+    step = "fill P2";
     p2.Item_id = "P2";
     FillCartItem(p2, items);
+    step = "fill X";
     none.Item_id = "X";
     none.Qty = Currency::fromInt(9);
     FillCartItem(none, items);
-  });
+    step = "done";
+  });
+  SCOPED_TRACE(lineText(p1) + "\n" + lineText(p2) + "\n" + lineText(none) +
+               "\nmessages: " + ::testing::PrintToString(s.t->messages()));
+  // Not ASSERT: the stock object must still be released at the end of the test.
+  EXPECT_EQ(step, "done");
+  EXPECT_EQ(refused, "");
   EXPECT_EQ(p1.Store_id, 3);
   // 7 is the User_ID the fixture logs in with.
   EXPECT_EQ(p1.Cust_id, 7);
